The tests of the robust white balance statistic check the norms and edges of the unclipped cells against a plain computation on a 64 x 64 frame only, where every row pair is counted. From 240 lines up the passes look at fewer row pairs, and no independent computation confirms their norms or edges there, so a pass that sampled the wrong rows would go unnoticed. Please have the norms and edges checked at each of the four row pair steps, pin the heights where the step changes, and show that skipped row pairs have no influence on the results.

The picture modes rest on three subsampled results: the count of clipped pixels, the fourth power sums of the unclipped Bayer cells, and the edges between neighbouring unclipped cells. All three are meant to look at the same rows, namely every kth row pair, with k chosen from the height. The tests do not treat them alike, and that is the gap I want to close.

The clipped count has a good reference. PlainCount works out pairStep from the height and skips the row pairs that are not counted, and the tests run it on frames of many sizes. The norms and edges have a weaker one. Their plain computation sits inside NormsOfTheUnclippedCells, walks the frame with y += 2, and knows nothing of a step. That is correct for the only frame it sees, which is 64 x 64, because at 64 lines the step is 1.

The consequence is easy to see with a 480-line frame. The step there is 4, since 2 * 2 * 120 is not above 480 while 4 * 2 * 120 is. The frame has 240 row pairs, of which 60 are counted. If CountCellEdges ignored the step and added up all 240, the present test would still pass, because at 64 lines both readings give the same 32 row pairs. The robust estimate weighs the edges by their share of the unclipped cells, so edges from four times as many rows would make that share about four times too large.

EveryVariantMatchesThePlainLoop does use taller frames, but for the norms it only compares CountCellNorms with CountClippedAndNorms. That shows that two passes agree, not that either of them is right. The comparison also comes after the continue for a variant without a vector count, so it does not happen at all on a machine where no vector count runs. The clipped count that CountClippedAndNorms itself produces, in words, is not compared with the plain one either.

The natural remedy is to lift the plain computation of the norms and edges out of the test and teach it the same step as PlainCount. I put the choice of the step into PairStep, so that both references share one definition, and PlainCellSums then advances by 2 * pairStep rows. For the 64 x 64 frame that is still 2, so the existing case keeps its meaning. For 480 lines it is 8, which visits exactly the 60 counted row pairs.

I considered simply comparing the tall frames pass against pass, as the variant test already does, which would take fewer lines. It would leave the weakness in place, because a shared mistake in the rows would cancel out. I also considered calling ClipPairMask inside the reference, but then the reference would inherit any error of the code it is meant to judge. The reference therefore keeps its own arithmetic, and ClipPairMask is tested against fixed values instead.

That separate test lists heights on both sides of each change: 239 and 240, 479 and 480, 959 and 960, with a few heights well inside the ranges. For each one it expects PairStep to give the listed step and ClipPairMask to give that step minus 1, because a row counts when its pair number has no bit in common with the mask. At 239 lines the expected step is 1 and the mask 0. At 240 they are 2 and 1. At 1920 and 4320 lines the step stays at 8, which pins the upper limit as well.

NormsOfTheUnclippedCells then runs over four sizes, with 64, 240, 480 and 960 lines, each with all four Bayer codes. This gives steps of 1, 2, 4 and 8. In the 96 x 480 frame a row pair has 48 cells, so at most 2880 cells can be counted, less those with a sample at 250 or more. With the old loop as the reference, the upper bound would have been 11520, and a correct pass would have failed. The check of the fourth root through NormAverage stays and now applies to each size.

I keep these frames at even sizes on purpose. The point is which row pairs are read, and a last single row or column would mix in another question, namely what happens to an incomplete cell. The clipped count keeps its odd sizes, where single pixels matter and no cell is involved.

A comparison with a reference shows that the sums are right, but it does not say directly that the rows between the counted ones are ignored. I add a test that states it. It starts from noise below 250, so that no cell is left out, and makes two copies: one with 255 in the skipped row pairs, the other with 255 in the counted ones. The first copy must give the same counts, norms and edges as the untouched frame. The second must report every sampled pixel at 255, with no unclipped cell and no edge.

For a 64 x 240 frame this is concrete. The step is 2, so 7680 pixels are sampled and 1920 cells counted. Filling the other 7680 bytes with 255 must not change a single number. Filling the counted ones must give dwClipped of 7680 and dwNormCells of 0. At 64 lines nothing is skipped, so the first copy equals the original, which is a harmless base case. The first copy goes through CountClippedPixels and CountCellNorms, which ties the separate passes to the combined one without needing vector registers.

Some existing tests gain from the same helpers. The five comparisons of the clipped count appear twice, so ExpectSameCount takes them over with the same fields. In the variant test it is also applied to words, and once more after CountCellNorms has run, because that pass promises to leave the rest of the count as it is. In the test of refused vector sections the count that succeeds after a refused one is now compared in full, which shows that nothing of the aborted count remains in it.

SeparatePassesNeedABayerFrame so far only asks whether the sums are zero or not. I let its valid case compare with PlainCellSums as well, and I preset the clipped count fields to 9 so that all of its cases check that they stay untouched. In the frame with a single unclipped cell I also expect the four edge sums to be 0, since that cell has no unclipped neighbour on its left.

The final part of the norms test still needs a small frame of its own, because the noise now lives inside the loop over the sizes. I give it a uniform level of 100, where each cell is unclipped, so a dwNormCells of 0 after CountClippedPixels can only mean that the norms were not asked for. No present check disappears, and the program itself does not change. All of the new expectations follow from the documented choice of the row pairs and from the passes' own contracts.

@@ -22,13 +22,19 @@
 
 using awbtest::Camera;
 
-// The count a plain loop gives: every row of each kth row pair, k as the
-// pass chooses it from the height.
+// The step k of the subsampled passes, which look at every kth row pair: the
+// power of two up to height / 120, from 1 to 8.
+uint32_t PairStep(uint32_t height) {
+    uint32_t step = 1;
+    while (step < 8 && step * 2 * 120 <= height)
+        step *= 2;
+    return step;
+}
+
+// The count a plain loop gives: every row of each kth row pair.
 QuorvinClipCount PlainCount(const CAveragePixelValue& stats, uint32_t width, uint32_t height,
                             const std::vector<uint8_t>& frame) {
-    uint32_t pairStep = 1;
-    while (pairStep < 8 && pairStep * 2 * 120 <= height)
-        pairStep *= 2;
+    const uint32_t pairStep = PairStep(height);
     QuorvinClipCount count{};
     uint32_t rowStart = 0;
     for (int areaRow = 0; areaRow < 4; ++areaRow) {
@@ -59,6 +65,67 @@
     return count;
 }
 
+// The clipped count of a pass; its norms are compared apart.
+void ExpectSameCount(const QuorvinClipCount& got, const QuorvinClipCount& want) {
+    EXPECT_EQ(got.dwSampled, want.dwSampled);
+    EXPECT_EQ(got.dwClipped, want.dwClipped);
+    EXPECT_EQ(got.dwHigh, want.dwHigh);
+    EXPECT_EQ(got.dwBright, want.dwBright);
+    EXPECT_EQ(got.wClippedAreas, want.wClippedAreas);
+}
+
+// The unclipped cells of the counted row pairs and what is summed over them.
+struct CellSums {
+    uint32_t cells = 0;
+    uint64_t power[3] = {0, 0, 0};   // fourth powers of red, green, blue
+    uint64_t edge[4] = {0, 0, 0, 0}; // steps of red, green, blue; edges counted
+};
+
+// The norms' and the edges' sums a plain loop gives, on the row pairs of
+// PlainCount, for a frame of a Bayer code (2 to 5).
+CellSums PlainCellSums(uint32_t width, uint32_t height, WORD code,
+                       const std::vector<uint8_t>& frame) {
+    const uint32_t pairStep = PairStep(height);
+    const uint32_t flip = code - 2u;
+    CellSums sums;
+    for (uint32_t y = 0; y + 1 < height; y += 2 * pairStep) {
+        const uint8_t* upper = frame.data() + static_cast<size_t>(y) * width;
+        const uint8_t* lower = upper + width;
+        bool left = false; // the cell on the left unclipped
+        int64_t previous[3] = {0, 0, 0};
+        for (uint32_t x = 0; x + 1 < width; x += 2) {
+            const uint32_t cell[4] = {upper[x], upper[x + 1], lower[x], lower[x + 1]};
+            if (*std::max_element(cell, cell + 4) >= 250) {
+                left = false;
+                continue;
+            }
+            const int64_t channel[3] = {cell[0 ^ flip], (cell[1 ^ flip] + cell[2 ^ flip]) / 2,
+                                        cell[3 ^ flip]};
+            // An edge where the green steps by 8 levels or more.
+            const bool edge = left && std::abs(channel[1] - previous[1]) >= 8;
+            sums.edge[3] += edge ? 1 : 0;
+            for (int c = 0; c < 3; ++c) {
+                const uint64_t square = static_cast<uint64_t>(channel[c] * channel[c]);
+                sums.power[c] += square * square;
+                if (edge)
+                    sums.edge[c] += static_cast<uint64_t>(std::abs(channel[c] - previous[c]));
+                previous[c] = channel[c];
+            }
+            left = true;
+            ++sums.cells;
+        }
+    }
+    return sums;
+}
+
+void ExpectCellSums(const QuorvinClipCount& norms, const DDWORD* edges, const CellSums& want) {
+    EXPECT_EQ(norms.dwNormCells, want.cells);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(norms.pddwPowerSum[c], want.power[c]) << "colour " << c;
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(edges[c], want.edge[c]) << "edge sum " << c;
+}
+
 // Word-wise counting against the plain loop: odd widths and boundaries (word
 // tails), segments long enough to fold the byte lanes, heights that sample
 // every, every 2nd, every 4th and every 8th row pair, and bytes either side of 240
@@ -87,11 +154,7 @@
         CountClippedPixels(&stats, size.width, size.height, frame.data(), &got);
         const QuorvinClipCount want = PlainCount(stats, size.width, size.height, frame);
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        EXPECT_EQ(got.dwSampled, want.dwSampled);
-        EXPECT_EQ(got.dwClipped, want.dwClipped);
-        EXPECT_EQ(got.dwHigh, want.dwHigh);
-        EXPECT_EQ(got.dwBright, want.dwBright);
-        EXPECT_EQ(got.wClippedAreas, want.wClippedAreas);
+        ExpectSameCount(got, want);
     }
     CAveragePixelValue stats;
     CAveragePixelValue_init(&stats);
@@ -138,6 +201,11 @@
             const QuorvinClipCount want = PlainCount(stats, size.width, size.height, frame);
             QuorvinClipCount words;
             CountClippedAndNorms(&stats, size.width, size.height, raw, &words);
+            {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at +"
+                                                << start << ", word pass");
+                ExpectSameCount(words, want);
+            }
             for (quorvin_pixel::SumPath path : pixeltest::EverySumPath()) {
                 ASSERT_TRUE(quorvin_pixel::SelectSumPath(path));
                 SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at +"
@@ -155,18 +223,77 @@
                 EXPECT_EQ(vector, path == quorvin_pixel::SumPath::kAvx2 && narrowest >= 32);
                 if (!vector)
                     continue;
-                EXPECT_EQ(got.dwSampled, want.dwSampled);
-                EXPECT_EQ(got.dwClipped, want.dwClipped);
-                EXPECT_EQ(got.dwHigh, want.dwHigh);
-                EXPECT_EQ(got.dwBright, want.dwBright);
-                EXPECT_EQ(got.wClippedAreas, want.wClippedAreas);
+                ExpectSameCount(got, want);
                 EXPECT_EQ(got.dwNormCells, 0u);
                 CountCellNorms(&stats, size.width, size.height, raw, &got);
                 EXPECT_EQ(got.dwNormCells, words.dwNormCells);
                 for (int c = 0; c < 3; ++c)
                     EXPECT_EQ(got.pddwPowerSum[c], words.pddwPowerSum[c]);
+                // The norms' own pass leaves the count as it was.
+                ExpectSameCount(got, want);
             }
         }
+}
+
+// Every row pair is counted below 240 lines, every 2nd from 240, every 4th
+// from 480 and every 8th from 960, however tall the frame.
+TEST(ClipCount, RowPairStepFollowsTheHeight) {
+    const struct {
+        uint32_t height, step;
+    } cases[] = {{2, 1},   {120, 1}, {239, 1}, {240, 2},  {479, 2},
+                 {480, 4}, {959, 4}, {960, 8}, {1920, 8}, {4320, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        EXPECT_EQ(PairStep(c.height), c.step);
+        EXPECT_EQ(ClipPairMask(c.height), c.step - 1);
+    }
+}
+
+// The count, the norms and the edges look at the same row pairs: 255s in all
+// the others change none of them, 255s in the counted ones clip everything.
+TEST(ClipCount, SkippedRowPairsChangeNothing) {
+    const uint32_t width = 64;
+    std::mt19937 rng(13);
+    for (uint32_t height : {64u, 240u, 480u, 960u}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const uint32_t sampled = width * height / PairStep(height);
+        std::vector<uint8_t> frame(static_cast<size_t>(width) * height);
+        for (uint8_t& v : frame)
+            v = static_cast<uint8_t>(rng() % 250); // every cell unclipped
+        std::vector<uint8_t> counted = frame;      // 255 in the counted row pairs
+        std::vector<uint8_t> skipped = frame;      // 255 in the others
+        for (size_t i = 0; i < frame.size(); ++i)
+            ((i / width / 2) % PairStep(height) == 0 ? counted : skipped)[i] = 255;
+        CAveragePixelValue stats;
+        CAveragePixelValue_init(&stats);
+        UpdateAverage(&stats, width, height, 2, frame.data());
+
+        QuorvinClipCount want;
+        DDWORD wantEdges[4];
+        CountClippedAndNorms(&stats, width, height, frame.data(), &want);
+        CountCellEdges(&stats, width, height, frame.data(), wantEdges);
+        EXPECT_EQ(want.dwSampled, sampled);
+        EXPECT_EQ(want.dwNormCells, sampled / 4);
+        EXPECT_GT(wantEdges[3], 0u);
+
+        QuorvinClipCount got;
+        DDWORD edges[4];
+        CountClippedPixels(&stats, width, height, skipped.data(), &got);
+        CountCellNorms(&stats, width, height, skipped.data(), &got);
+        CountCellEdges(&stats, width, height, skipped.data(), edges);
+        ExpectSameCount(got, want);
+        EXPECT_EQ(got.dwNormCells, want.dwNormCells);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(got.pddwPowerSum[c], want.pddwPowerSum[c]);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(edges[c], wantEdges[c]);
+
+        CountClippedAndNorms(&stats, width, height, counted.data(), &got);
+        CountCellEdges(&stats, width, height, counted.data(), edges);
+        EXPECT_EQ(got.dwClipped, sampled);
+        EXPECT_EQ(got.dwNormCells, 0u);
+        EXPECT_EQ(edges[3], 0u);
+    }
 }
 
 // Vector registers refused, at the first section or later in the frame: the
@@ -234,6 +361,8 @@
     quorvin_user_vector_grants = -1;
     EXPECT_TRUE(quorvin_pixel::CountClippedVector(&stats, 640, 480, frame.data(), &count));
     EXPECT_EQ(count.wClippedAreas, 0xFFFF);
+    // Nothing of the refused count is left in it.
+    ExpectSameCount(count, PlainCount(stats, 640, 480, frame));
 
     // The loop did count: the window clipped and the guard moved.
     EXPECT_GT(std::max_element(words.begin(), words.end(),
@@ -476,67 +605,42 @@
 // comes back in colour index order, and nothing when too few cells are
 // unclipped. The edges of the same cells against the same computation: a
 // cell counts where its green steps by 8 levels or more from the unclipped
-// cell on its left, a clipped cell breaks the chain.
+// cell on its left, a clipped cell breaks the chain. The heights count every,
+// every 2nd, every 4th and every 8th row pair.
 TEST(RobustWhiteBalance, NormsOfTheUnclippedCells) {
+    struct Size {
+        uint32_t width, height;
+    } sizes[] = {{64, 64}, {128, 240}, {96, 480}, {64, 960}};
+    std::mt19937 rng(3);
+    for (const Size& size : sizes) {
+        std::vector<uint8_t> noise(static_cast<size_t>(size.width) * size.height);
+        for (uint8_t& v : noise)
+            v = static_cast<uint8_t>(rng() % 256);
+        for (WORD code = 2; code <= 5; ++code) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " x " << size.height << ", code " << code);
+            CAveragePixelValue stats;
+            CAveragePixelValue_init(&stats);
+            UpdateAverage(&stats, size.width, size.height, code, noise.data());
+            QuorvinClipCount got;
+            CountClippedAndNorms(&stats, size.width, size.height, noise.data(), &got);
+            DDWORD gotEdges[4] = {1, 1, 1, 1};
+            CountCellEdges(&stats, size.width, size.height, noise.data(), gotEdges);
+            const CellSums want = PlainCellSums(size.width, size.height, code, noise);
+            ExpectCellSums(got, gotEdges, want);
+            BYTE average[4];
+            ASSERT_EQ(NormAverage(&got, average), TRUE);
+            for (int c = 0; c < 3; ++c) {
+                const double root =
+                    std::pow(static_cast<double>(want.power[c]) / want.cells, 0.25);
+                EXPECT_NEAR(average[c == 0 ? 0 : c == 1 ? 1 : 3], root, 1.0);
+            }
+            EXPECT_EQ(average[1], average[2]);
+        }
+    }
+
     const uint32_t width = 64, height = 64;
-    std::vector<uint8_t> frame(width * height);
-    std::mt19937 rng(3);
-    for (uint8_t& v : frame)
-        v = static_cast<uint8_t>(rng() % 256);
-    for (WORD code = 2; code <= 5; ++code) {
-        CAveragePixelValue stats;
-        CAveragePixelValue_init(&stats);
-        UpdateAverage(&stats, width, height, code, frame.data());
-        QuorvinClipCount got;
-        CountClippedAndNorms(&stats, width, height, frame.data(), &got);
-        const uint32_t flip = code - 2u;
-        uint64_t sums[3] = {0, 0, 0};
-        uint64_t edges[4] = {0, 0, 0, 0}; // red, green, blue, edges counted
-        uint32_t cells = 0;
-        for (uint32_t y = 0; y + 1 < height; y += 2) {
-            bool left = false; // the cell on the left unclipped
-            int64_t previous[3] = {0, 0, 0};
-            for (uint32_t x = 0; x + 1 < width; x += 2) {
-                const uint32_t cell[4] = {frame[y * width + x], frame[y * width + x + 1],
-                                          frame[(y + 1) * width + x],
-                                          frame[(y + 1) * width + x + 1]};
-                if (*std::max_element(cell, cell + 4) >= 250) {
-                    left = false;
-                    continue;
-                }
-                const uint64_t channel[3] = {cell[0 ^ flip], (cell[1 ^ flip] + cell[2 ^ flip]) / 2,
-                                             cell[3 ^ flip]};
-                // An edge where the green steps by 8 levels or more.
-                const bool edge =
-                    left && std::abs(static_cast<int64_t>(channel[1]) - previous[1]) >= 8;
-                edges[3] += edge ? 1 : 0;
-                for (int c = 0; c < 3; ++c) {
-                    sums[c] += channel[c] * channel[c] * channel[c] * channel[c];
-                    if (edge)
-                        edges[c] += static_cast<uint64_t>(
-                            std::abs(static_cast<int64_t>(channel[c]) - previous[c]));
-                    previous[c] = static_cast<int64_t>(channel[c]);
-                }
-                left = true;
-                ++cells;
-            }
-        }
-        SCOPED_TRACE(testing::Message() << "code " << code);
-        EXPECT_EQ(got.dwNormCells, cells);
-        DDWORD gotEdges[4] = {1, 1, 1, 1};
-        CountCellEdges(&stats, width, height, frame.data(), gotEdges);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(got.pddwPowerSum[c], sums[c]);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(gotEdges[c], edges[c]);
-        BYTE average[4];
-        ASSERT_EQ(NormAverage(&got, average), TRUE);
-        for (int c = 0; c < 3; ++c) {
-            const double root = std::pow(static_cast<double>(sums[c]) / cells, 0.25);
-            EXPECT_NEAR(average[c == 0 ? 0 : c == 1 ? 1 : 3], root, 1.0);
-        }
-        EXPECT_EQ(average[1], average[2]);
-    }
+    std::vector<uint8_t> frame(width * height, uint8_t{100}); // every cell unclipped
 
     // Counting only: no norms. Nearly all cells clipped: no average.
     CAveragePixelValue stats;
@@ -551,6 +655,10 @@
     QuorvinClipCount clipped;
     CountClippedAndNorms(&stats, width, height, frame.data(), &clipped);
     EXPECT_EQ(clipped.dwNormCells, 1u);
+    DDWORD loneEdges[4] = {1, 1, 1, 1};
+    CountCellEdges(&stats, width, height, frame.data(), loneEdges);
+    for (DDWORD sum : loneEdges)
+        EXPECT_EQ(sum, 0u) << "a lone cell has no neighbour to step from";
     BYTE untouched[4] = {7, 7, 7, 7};
     EXPECT_EQ(NormAverage(&clipped, untouched), FALSE);
     EXPECT_EQ(untouched[0], 7);
@@ -581,6 +689,7 @@
         UpdateAverage(&stats, width, height, 2, frame.data());
         stats.m_wColorArray = c.code;
         QuorvinClipCount norms{};
+        norms.dwSampled = norms.dwClipped = 9;
         norms.dwNormCells = 9;
         norms.pddwPowerSum[0] = norms.pddwPowerSum[1] = norms.pddwPowerSum[2] = 9;
         CountCellNorms(&stats, c.width, c.height, frame.data(), &norms);
@@ -590,6 +699,10 @@
         EXPECT_EQ(norms.pddwPowerSum[0] != 0, c.counts);
         EXPECT_EQ(edges[3] != 0, c.counts);
         EXPECT_EQ(edges[1] != 0, c.counts);
+        EXPECT_EQ(norms.dwSampled, 9u) << "the clipped count is not this pass's";
+        EXPECT_EQ(norms.dwClipped, 9u) << "the clipped count is not this pass's";
+        if (c.counts)
+            ExpectCellSums(norms, edges, PlainCellSums(c.width, c.height, c.code, frame));
     }
 }
 
